In the trace-from-picture panel, length and width are entered independently. An 800 by 600 pixel picture traced at 100 by 100 mm therefore comes out stretched, and its circles become ovals. To avoid this, the operator has to work out the second size by hand for each picture. Please add a "Keep Proportions" choice, off by default, to the right-click menu of the length and width buttons, with a tooltip that mentions it. While it is on, changing one size should set the other from the picture's pixels, and loading a picture or switching the choice on should set the width from the length.

Length and width map the picture's pixels to millimetres, one along each axis, and nothing ties the two together. on_Btn_ShapeLength_clicked stores the keypad's answer in m_fShapeLength and traces again, and on_Btn_ShapeWidth_clicked does the same for m_fShapeWidth. Neither looks at the shape of the picture. Loading a picture sets m_Img and m_strImgBaseName and goes straight to FindContours, so a new picture is traced at whatever sizes the previous one left behind.

The effect is easy to work out. Both sizes start at 100.0 mm. With an 800 by 600 pixel picture, one pixel is 0.125 mm along X and about 0.1667 mm along Y. A circle 240 pixels across is therefore traced 30 mm long and 40 mm wide. To get a true circle the operator has to know the pixel size of the picture, calculate 75 mm and type it as the width, and then repeat that for every change of length and every picture with a different format.

I want this to be a choice and not a new rule. Stretching a picture to a given length and width is legitimate, for example when filling a plate, and operators may rely on the two sizes being independent. So the option starts switched off, and in that state the length, the width and the resulting trace are what they are today.

The choice needs somewhere to live. A check box would belong in the form, and a flag in the class would belong in the header, but neither is necessary for something this small. A checkable QAction owned by the panel can hold the state itself, and Qt::ActionsContextMenu lets both size buttons offer that same action on a right click. The tick in the menu shows whether it is on. A context menu is easy to overlook, so both buttons also get a tooltip that points to it. If the form already gives these buttons a tooltip, this one replaces it, which still has to be checked.

The rest of the code finds the action by object name through findChild, inside a small helper, KeepsProportions. That helper also answers false while m_Img is null, because there are no proportions to keep before a picture is loaded. An operator can therefore switch the option on first and load the picture afterwards. Until then the two sizes remain independent, and the load brings them into line.

When one size is entered, the other should follow, because the number just typed is the one the operator cares about. A new length sets the width, and a new width sets the length. On loading a picture and on switching the option on, neither size has just been typed, so one of them has to lead. I let the length lead in both cases, so that the outcome is predictable. Switching the option off changes no size, since there is nothing to restore that the operator would expect.

In the example above, switching the option on with the 800 by 600 picture loaded keeps the length at 100 and sets the width to 75. The 240 pixel circle then measures 30 mm both ways. Entering a width of 150 afterwards gives a length of 200, whereas today the length would stay where it was and the picture would be stretched.

The calculated size is rounded to four decimals, because that is what the value button shows and the existing comment on the length says it is used as shown. A 900 by 600 picture at length 100 gives 66.6667 and not an endless fraction behind a rounded label. That rounding creates a trap: matching the length back from 66.6667 gives about 100.00005, so merely opening the width keypad and closing it could nudge the length. I therefore match the other size only when the entered value differs from the one before.

The keypads do not accept every number. The length runs from the X move per pulse up to 100000000, and the width from the Y move per pulse up to the same maximum. A calculated size has to respect the same limits, otherwise a very flat picture could produce a width the operator would never be allowed to type. A 4000 by 10 picture at length 1 asks for 0.0025 mm, and if the Y move per pulse is 0.005 the width becomes 0.005. The proportions are not exact in such an extreme case, but the value stays valid.

The order matters as well. The matching takes place before FindContours in the load and in both size handlers, so each action still traces once, at the final sizes. The same holds for the toggled handler of the action, which does nothing when the option goes off or when no picture is loaded. The button of the calculated size is rewritten through CButtonText with the same caption and number of decimals as its usual text, so the operator sees both sizes that the trace uses.

The designer keeps one panel for the whole life of the program, so the action and its tick survive from one opening to the next. That matches the sizes, the threshold and the depth, which ConfigSettings deliberately leaves alone, so I extend its comment and do not reset the option there. The description at the top should also say that the two sizes can be tied together.

A test can find the action by its object name and tick it without opening the menu. It should pin down that an 800 by 600 picture keeps 100 by 100 while the option is off, that ticking it gives a width of 75, that a width of 150 then gives a length of 200, and that loading a 900 by 600 picture at length 100 gives 66.6667. A width keypad closed without a change should leave the length exactly as it was. Ticking the option with no picture loaded should leave both sizes alone.

@@ -3,7 +3,8 @@
  * threshold and vertex limits, and appends them as polygons to the designer's list from
  * m_nShapesBeforeSubDlg on. Every parameter change runs FindContours again, which first removes
  * the previous trace, so only one traced set exists at a time. Length and width map the picture's
- * pixels to millimetres, and an offset places the result. m_Fit notes each trace and is asked on
+ * pixels to millimetres, independently of each other unless the operator chooses to keep the
+ * picture's proportions, and an offset places the result. m_Fit notes each trace and is asked on
  * OK to fit or refuse outlines past the work area. OK and Escape keep the trace; Cancel removes
  * it.
  */
@@ -20,13 +21,71 @@
 #include "widgets/buttontext.h"
 #include "widgets/mainservices.h"
 
+#include <QAction>
 #include <QGuiApplication>
-
+#include <QPushButton>
+
+namespace {
+// Object name of the checkable action in the context menu of the length and width buttons.
+const QString KEEP_PROPORTIONS = QStringLiteral("Act_KeepProportions");
+
+// True when the option is on and there is a picture whose proportions can be kept.
+bool KeepsProportions(const CDlgShapeFromImg* pPanel)
+{
+    const QAction* pAction = pPanel->findChild<QAction*>(KEEP_PROPORTIONS);
+    return pAction && pAction->isChecked() && !pPanel->m_Img.isNull();
+}
+
+// The size in mm of the picture's other side, given one side in mm and both in pixels: rounded to
+// the 4 decimals its button shows and held in the range its keypad allows.
+double MatchingSize(double fSize, int iPixels, int iOtherPixels, eAxis eOtherAxis)
+{
+    const double fOther = qRound64(fSize * iOtherPixels / iPixels * 10000.0) / 10000.0;
+    return qBound(AppConfig::m_fAxisMovPerPulse[eOtherAxis], fOther, 100000000.0);
+}
+
+// Sets the width from the length while proportions are kept.
+void MatchWidth(CDlgShapeFromImg* pPanel, QPushButton* pBtn)
+{
+    if (!KeepsProportions(pPanel))
+        return;
+    pPanel->m_fShapeWidth =
+        MatchingSize(pPanel->m_fShapeLength, pPanel->m_Img.width(), pPanel->m_Img.height(), Y_AXIS);
+    CButtonText::Set(pBtn, CShapeEditRules::ButtonText(pPanel->m_fShapeWidth, 4, QStringLiteral("Width")));
+}
+
+// Sets the length from the width while proportions are kept.
+void MatchLength(CDlgShapeFromImg* pPanel, QPushButton* pBtn)
+{
+    if (!KeepsProportions(pPanel))
+        return;
+    pPanel->m_fShapeLength =
+        MatchingSize(pPanel->m_fShapeWidth, pPanel->m_Img.height(), pPanel->m_Img.width(), X_AXIS);
+    CButtonText::Set(pBtn, CShapeEditRules::ButtonText(pPanel->m_fShapeLength, 4, QStringLiteral("Length")));
+}
+} // namespace
 
 CDlgShapeFromImg::CDlgShapeFromImg(QWidget* parent)
     : QDialog(parent), ui(new Ui::CDlgShapeFromImg)
 {
     ui->setupUi(this);
+
+    // One action, offered by both size buttons on a right click; off at first.
+    QAction* pKeep = new QAction(QStringLiteral("Keep Proportions"), this);
+    pKeep->setObjectName(KEEP_PROPORTIONS);
+    pKeep->setCheckable(true);
+    for (QPushButton* pBtn : {ui->Btn_ShapeLength, ui->Btn_ShapeWidth}) {
+        pBtn->addAction(pKeep);
+        pBtn->setContextMenuPolicy(Qt::ActionsContextMenu);
+        pBtn->setToolTip(QStringLiteral("Right-click to keep the picture's proportions"));
+    }
+    connect(pKeep, &QAction::toggled, this, [this](bool bOn) {
+        // Switched off, or with no picture yet, the sizes stay as they are.
+        if (!bOn || m_Img.isNull())
+            return;
+        MatchWidth(this, ui->Btn_ShapeWidth);
+        FindContours();
+    });
 }
 
 CDlgShapeFromImg::~CDlgShapeFromImg()
@@ -42,7 +101,7 @@
 void CDlgShapeFromImg::ConfigSettings()
 {
     // Each opening resets the offset to zero, the count and the fit. Threshold, vertex limits,
-    // sizes and depth keep their earlier values.
+    // sizes, depth and the choice to keep proportions stay as they were.
     m_ShapeOffset.x = 0.0;
     m_ShapeOffset.y = 0.0;
     CButtonText::Set(ui->Btn_ShapeOffsetPosX,
@@ -93,6 +152,8 @@
             const QString strFile = strPath.mid(strPath.lastIndexOf(QLatin1Char('/')) + 1);
             const int iDot = strFile.lastIndexOf(QLatin1Char('.'));
             m_strImgBaseName = iDot < 0 ? strFile : strFile.left(iDot);
+            // With proportions kept, the length stays and the width follows the new picture.
+            MatchWidth(this, ui->Btn_ShapeWidth);
             FindContours();
         }
     }
@@ -176,19 +237,27 @@
 
 void CDlgShapeFromImg::on_Btn_ShapeLength_clicked()
 {
+    const double fBefore = m_fShapeLength;
     // The length is used as shown on the button, fraction and all.
     m_fShapeLength = CDlgShapes::KeypadValue(this, ui->Btn_ShapeLength, QStringLiteral("Shape Length"),
                                              QStringLiteral("Length"), m_fShapeLength,
                                              KeypadRange(AppConfig::m_fAxisMovPerPulse[X_AXIS], 100000000), false, 4);
+    // An unchanged length leaves the width alone, so rounding cannot nudge it.
+    if (m_fShapeLength != fBefore)
+        MatchWidth(this, ui->Btn_ShapeWidth);
     // A new length re-traces at the new scale.
     FindContours();
 }
 
 void CDlgShapeFromImg::on_Btn_ShapeWidth_clicked()
 {
+    const double fBefore = m_fShapeWidth;
     m_fShapeWidth =
         CDlgShapes::KeypadValue(this, ui->Btn_ShapeWidth, QStringLiteral("Shape Width"), QStringLiteral("Width"),
                                 m_fShapeWidth, KeypadRange(AppConfig::m_fAxisMovPerPulse[Y_AXIS], 100000000), false, 4);
+    // As for the length: only a changed width moves the other size.
+    if (m_fShapeWidth != fBefore)
+        MatchLength(this, ui->Btn_ShapeLength);
     FindContours();
 }
 
